The cashier keypad cannot work with percentages. To take 10 % off an amount, the cashier has to work out the factor and multiply by it, and a rate such as 8.5 % cannot be entered exactly as a factor, because operands are whole cents. Please let `pressKey` accept "%" after a second operand. It should finish the expression at once, so that 128 × 88 % shows 112.64 and 50 + 10 % shows 55.00. Without a typed second operand, "%" should do nothing. Division by zero and the payment bound must be refused as with "=", and existing keys must give the results they give today.

The arithmetic of the keypad sits in `applyOperator`, which takes an operator and two operands in cents and knows "+", "-", `kTimes` and `kDivide`. None of its branches treats the second operand as a percentage. "%" is no operator key either, so `pressKey` probably lets it pass without effect. A cashier who wants a discount or a surcharge has to turn the rate into a factor first.

That workaround is not only slow, it is also inexact for some rates. `evaluatePending` reads the second operand through `centsOfText`, so the operand is a whole number of cents. A factor of 0.88 is 88 and works. A rate of 8.5 % would need 0.085, which is eight and a half cents and cannot be held. With 0.08 in its place, 128.00 gives 12800 * 8 / 100, which is 1024 cents, while the right answer is 10.88.

The same entry read as a percentage has enough precision. An entry of "8.5" reads as 850, which is hundredths of a percent, and the whole is then 10000 instead of 100. For 128 × 8.5 % the result is 12800 * 850 / 10000, which is 1088 cents. So the percentage does not need a new number type. The function only has to know which value stands for one.

I therefore give `applyOperator` a local `one`, which is 100 for an amount and 10000 for a percentage. Multiplication becomes `a * b / one` and division becomes `a * one / b`. For an ordinary operand these are exactly the present formulas, so 128 × 0.88 still gives 12800 * 88 / 100, or 112.64. With 88 and "%", the result is 12800 * 8800 / 10000, which is the same 11264 cents.

Addition and subtraction need a different reading. After 50 + 10 % a cashier expects ten percent of the 50, not ten cents more, so the percentage is taken of the first operand. The result is 5000 * 11000 / 10000, or 5500 cents. Today, 50 + 10 followed by "=" gives 5000 + 1000, or 60.00, and that has to stay, because the plain branches still compute `a + b` and `a - b`.

I compute the surcharge or discount with one division over the whole product, rather than working out the percentage amount first. For 9.99 − 10 % the separate way truncates 99.9 cents to 99 and leaves 9.00. The single division gives 999 * 9000 / 10000, which truncates to 899 cents, and 9.99 × 90 % gives 899 as well. Two ways of typing the same discount should not differ by a cent.

Truncation itself deserves a thought, because the money helpers elsewhere round half a cent away from zero. The present multiplication and division drop the fraction, though, and I keep that for percentages. If "%" rounded, × 88 % and × 0.88 could disagree for the same amount, which would be harder to explain at the till than a dropped fraction. Changing the rounding of every operator would alter existing results, and that is not wanted here.

The next question is when the percentage takes effect. One option is to append the sign to the amount text and wait for "=" or for the collection. The text would then no longer be a plain decimal amount, and whatever displays or parses it would have to cope. Desk calculators let "%" complete the calculation, and I follow them: the key evaluates immediately and the amount shown is a normal amount again.

`evaluatePending` already holds the bound checks, the refusals and the handling of the result, so "%" should go through it and not repeat it. It is declared without parameters in the class header, which I want to leave alone. The percentage therefore travels with the operator: `pressKey` appends the percent sign to `m_pendingOp` just before the call. The two small helpers `takesPercentage` and `withoutPercentSign` keep the reading of that mark in one place.

The mark must never outlive the call. On success `evaluatePending` clears `m_pendingOp` as it does now. On a refusal the operator has to go on waiting, and if the sign stayed, a later "=" would silently read the operand as a percentage. I gather the three refusals into one `Evaluation` value, so a single block strips the sign, sets the message and returns. The sign goes before `setErrorMessage`, so a handler of that signal already sees the plain operator through `pendingOp()`.

The order of the checks does not change: first the operand against the payment bound, then division by zero, then the result against `Money::maxPaymentCents`. Each refusal keeps its message and its return value. With percentages, 5 ÷ 0 % is a division by zero, and 1000000 + 10 % gives 110000000 cents, which is above the bound of 100000000, so it is refused. Overflow is no concern, because the operands stay within that bound and the largest product is about 10^16.

"%" without a second operand needs a rule. If no operator is pending, or the operator was only just pressed and `m_replaceNext` is still set, there is no rate to apply. The same holds when the second operand has been erased back to no entry, which `m_noEntry` tells. In these cases the key returns without touching the expression. A lone 88 % turning into 0.88 would be a surprising amount to collect.

A discount above one hundred percent gives a negative number, for example 5000 * -2000 / 10000 for 50 − 120 %, which is -1000 cents. It passes the upper bound check just as 50 − 60 does today, and then probably ends as no entry in the same way. I see no reason to invent a separate refusal for percentages, since the ordinary subtraction has none.

Tests should pin 128 × 88 % as 112.64, 128 × 8.5 % as 10.88, 50 + 10 % as 55.00 and 9.99 − 10 % as 8.99. They should also check that "%" with no second operand leaves the amount and `pendingOp()` alone, and that after 5 ÷ 0 % the pending operator is the plain division sign. A correction of that operand followed by "=" should then divide by an amount. The existing cases, which press ordinary keys and collect, keep their expected values.

@@ -13,6 +13,10 @@
 const QString kEmptyAmount = QStringLiteral("0.00");
 const QChar kTimes(0x00D7);
 const QChar kDivide(0x00F7);
+const QChar kPercent = QLatin1Char('%');
+// What the factor 1 reads as in an entry: 1.00 is 100 cents, and 100 % is 10000 hundredths of a percent.
+constexpr qint64 kOneAsAmount = 100;
+constexpr qint64 kOneAsPercentage = 10000;
 constexpr qint64 kMaxCents = std::numeric_limits<int>::max();
 
 const QString& divideByZeroMessage()
@@ -34,24 +38,41 @@
     return cents >= 0 && cents <= Money::maxPaymentCents;
 }
 
+// A pending operator whose second operand is a percentage carries the percent sign ("×%"). It does so
+// only while evaluatePending() runs, which clears the operator or, refusing, takes the sign off.
+bool takesPercentage(const QString& pendingOp)
+{
+    return pendingOp.endsWith(kPercent);
+}
+
+QString withoutPercentSign(const QString& pendingOp)
+{
+    return takesPercentage(pendingOp) ? pendingOp.chopped(1) : pendingOp;
+}
+
 bool isOperator(const QString& key)
 {
     return key == QLatin1String("+") || key == QLatin1String("-") || key == QString(kTimes) || key == QString(kDivide);
 }
 
-// Applies a pending operator; false only on division by zero.
-bool applyOperator(const QString& op, qint64 a, qint64 b, qint64* result)
-{
+// Applies a pending operator; false only on division by zero. "+" and "-" take a percentage of the
+// first operand, the other two take it as a factor. The one division comes last and drops the
+// fraction of a cent, so "× 88 %" gives the cents of "× 0.88", and "- 10 %" those of "× 90 %".
+bool applyOperator(const QString& pendingOp, qint64 a, qint64 b, qint64* result)
+{
+    const bool percentage = takesPercentage(pendingOp);
+    const QString op = withoutPercentSign(pendingOp);
+    const qint64 one = percentage ? kOneAsPercentage : kOneAsAmount;
     if (op == QLatin1String("+"))
-        *result = a + b;
+        *result = percentage ? a * (one + b) / one : a + b;
     else if (op == QLatin1String("-"))
-        *result = a - b;
+        *result = percentage ? a * (one - b) / one : a - b;
     else if (op == QString(kTimes))
-        *result = a * b / 100;
+        *result = a * b / one;
     else if (op == QString(kDivide)) {
         if (b == 0)
             return false;
-        *result = a * 100 / b;
+        *result = a * one / b;
     } else
         *result = b;
     return true;
@@ -173,6 +194,17 @@
     if (key == QLatin1String("=")) {
         if (!m_pendingOp.isEmpty())
             evaluatePending();
+        return;
+    }
+
+    // Ends the expression as "=" does, with the second operand read as a percentage: "128 × 88 %"
+    // shows 112.64. Without a second operand typed there is no percentage, and the key does nothing.
+    if (key == QString(kPercent)) {
+        const bool secondOperandTyped = !m_pendingOp.isEmpty() && !m_replaceNext && !m_noEntry;
+        if (!secondOperandTyped)
+            return;
+        m_pendingOp += kPercent;
+        evaluatePending();
         return;
     }
 
@@ -313,20 +345,22 @@
         return Evaluation::Done;
     }
     // An operand or a result beyond the bound is refused: read as 0 or cut to the int range it
-    // would be another amount. The expression stays as typed.
+    // would be another amount. The expression stays as typed, without the percent sign.
     const qint64 operand = centsOfText(m_amountText);
-    if (!withinPaymentBound(operand)) {
-        setErrorMessage(overBoundMessage());
-        return Evaluation::OverBound;
-    }
     qint64 result = 0;
-    if (!applyOperator(m_pendingOp, m_pendingCents, operand, &result)) {
-        setErrorMessage(divideByZeroMessage());
-        return Evaluation::DivisionByZero;
-    }
-    if (result > Money::maxPaymentCents) {
-        setErrorMessage(overBoundMessage());
-        return Evaluation::OverBound;
+    Evaluation evaluation = Evaluation::Done;
+    if (!withinPaymentBound(operand))
+        evaluation = Evaluation::OverBound;
+    else if (!applyOperator(m_pendingOp, m_pendingCents, operand, &result))
+        evaluation = Evaluation::DivisionByZero;
+    else if (result > Money::maxPaymentCents)
+        evaluation = Evaluation::OverBound;
+    if (evaluation != Evaluation::Done) {
+        // The sign belongs to the "%" just refused: left on, it would make a percentage of the
+        // operand that a later "=" or collect() reads.
+        m_pendingOp = withoutPercentSign(m_pendingOp);
+        setErrorMessage(evaluation == Evaluation::DivisionByZero ? divideByZeroMessage() : overBoundMessage());
+        return evaluation;
     }
     m_pendingOp.clear();
     m_pendingCents = 0;
